The window model tests work almost entirely with one form, so the rules about showing and closing windows have little cover. There is no check on which window has the keys after a dialog hides or unloads, or on a form shown behind the active one, without activating, or modally. Nor is there one on a close box that hides the form or asks it first, or on whether a Load knows that the form is being shown. Please cover these rules, so that a regression in them fails here and not in front of a user. Existing checks must stay as they are.

The comment at the head of the tests lists what they pin down: events raised inside writes, option groups, lists, lazy loading, unloading, key filters, focus, default and cancel buttons, and the paint rule. It says nothing about how several windows share the keys or what the close box does. The fixture explains part of this. It owns a platform, a desktop and one `SampleForm`, and its constructor then ends design time. A test that needs a second window has to build one itself.

The model promises a good deal in this area. `Form` documents that a window which had the keys gives them back to the window that was active when it was shown, while that one is still shown, and otherwise to the main window. It documents `ShowBehind`, `ShowModal`, `activatesOnShow`, `closeBoxHides` and `onUserClose`, each with its own rule. If one of these rules broke, the user would type into the wrong window or lose what a window held, and these tests would probably still pass.

The first need is therefore more windows in the fixture. I add two plain `ui::Form` members, `mainForm` and `dialog`, right after `form`. Their position matters. Members are built before the constructor body runs, so the existing `desktop.EndDesign()` call ends design time for all three forms. A form built inside a test body comes after that call and would still be at design time unless the test ended it by hand. Load and unload rules should be tested on forms that are past design time, as they are in the program.

I considered a separate fixture derived from this one. It would keep the extra forms away from tests that do not use them, but it would also need its own end of design time and would split closely related rules over two fixtures. The two extra forms cost the other tests very little. They stay unloaded until something touches them, and the fixture does not register either one as the main window. Only the test that needs a main window calls `SetMainForm`.

The central test shows `mainForm`, then `form`, then `dialog`. `ActiveForm()` must be `dialog`. After `dialog.Hide()` it must be `form`, because `form` was active when the dialog came up. This distinguishes the opener from the main window: a model that always handed the keys to the main window would give `mainForm` here and fail. With only one form no test can see that difference, because there is no second candidate.

The same test then takes the fallback. It shows `dialog` again and hides `form` while `dialog` has the keys. `form` has no keys to give at that moment, so `dialog` must stay active. Then `dialog.Unload()` finds its opener hidden, and the active window must be `mainForm`. Using `Hide` for the first return and `Unload` for the second covers both ways a window goes away. The focused control must be null at the end, because the main window takes the keys with no field focused.

For the modal case I have to respect how waiting works. `ShowModal` is documented as showing the form, after which the caller waits through the platform. The scripted platform runs one queued step per turn while it waits, so I queue a step that checks `ShownModal()` and the active window and then hides the dialog. The test calls `ShowModal` and then `WaitUntil` with a condition that the dialog is no longer shown. Afterwards `ScriptDone()` must be true, which proves that the step really ran and that its two checks were not skipped. The keys must then be back with `form`.

Showing a window without taking the keys comes in two forms, and I keep them in separate tests because they are separate settings. With `ShowBehind`, `dialog` must be shown, `ShownBehind()` must be true, `form` must stay active and `form.txtA` must keep the focus, which it gets when the sample form is shown. Hiding the dialog and calling plain `Show` must clear `ShownBehind()` and make `dialog` active. Without that second half, a flag that was set once and never cleared would go unnoticed.

`ShowBehind` has an edge case worth its own short test: there may be no active window to stand behind. The form is then shown as `Show` would show it, so `ShownBehind()` must be false and `dialog` must be the active window. A careless implementation would leave the desktop with a visible window and nobody holding the keys.

With `activatesOnShow` set to false, an ordinary `Show` must leave both the active window and the focused control alone, and hiding the dialog again must leave `form` active. `SetFocus` on the dialog must still activate it, because the setting concerns showing and nothing else. I do not check `ShownBehind()` in this test. Its description speaks of a show that left the keys with the active window, and I would rather not fix a reading of that phrase for a window that was not shown through `ShowBehind`.

The close box has three outcomes in a fixed order: `onUserClose` when it is set, then hiding when `closeBoxHides` is true, then unloading. For the hiding outcome, take a form with `closeBoxHides` set whose `txtB` has received "typed". After `UserClose()` the form must be hidden but still loaded, `txtB` must still hold "typed", and the cleared log must stay empty. Had the close box unloaded the form instead, the log would hold "Unload", and reading the box would load the form afresh with an empty text.

For the asking outcome I set `closeBoxHides` as well as `onUserClose`, so that the order of the two is tested and not only the handler. The handler only writes "UserClose" to the log, so the form must still be shown afterwards. The program's own `Unload()` must then go through without asking, and the log must read exactly "UserClose" followed by "Unload". A second "UserClose" entry would show that the program's own unload was wrongly routed through the user's question.

The remaining rule concerns showing as seen from inside Load: `LoadingToShow()` tells a Load caused by a show from one caused by a touch. The test replaces `onLoad` with a handler that records "touched" or "to show". A touch followed by `Show` must give just "touched", since the form is loaded already. After an unload, a direct `Show` must append "to show". Once Load is over the answer must be false again. I record strings, not booleans, so that a failure message reads clearly.

I limit the checks to what the model's interface states. I do not assert which field of the opener regains the focus after a dialog, or where the windows end up on the screen, because those details would need checking in the implementation first. Each new test stands beside the topic it extends, the existing checks keep their wording, and the comment at the top gains the close box and the window that has the keys so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The window model's event rules: writes from code raise the user's events inside
 // the write, option groups, lists, lazy loading, unloading, key filters, focus,
-// default and cancel buttons, and the paint rule.
+// the close box, the window that has the keys, default and cancel buttons, and the
+// paint rule.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,10 @@
   TestPlatform platform;
   ui::Desktop desktop{platform};
   SampleForm form{desktop};
+  // Windows beside the sample one, for the rules on which window has the keys. Only
+  // a test that says so makes mainForm the desktop's main window.
+  ui::Form mainForm{desktop, "Main"};
+  ui::Form dialog{desktop, "Dialog"};
 
   WindowModelTest() { desktop.EndDesign(); }
 
@@ -139,6 +144,18 @@
   EXPECT_EQ(form.log, (std::vector<std::string>{"Load", "txtA.Change:written"}));
   form.Unload();
   EXPECT_EQ(form.txtA.Text(), "design");
+}
+
+TEST_F(WindowModelTest, LoadKnowsWhetherTheFormIsBeingShown) {
+  std::vector<std::string> loads;
+  form.onLoad = [&] { loads.push_back(form.LoadingToShow() ? "to show" : "touched"); };
+  form.Touch();
+  form.Show();  // loaded already: no second Load
+  EXPECT_EQ(loads, (std::vector<std::string>{"touched"}));
+  form.Unload();
+  form.Show();
+  EXPECT_EQ(loads, (std::vector<std::string>{"touched", "to show"}));
+  EXPECT_FALSE(form.LoadingToShow()) << "the Load is over";
 }
 
 TEST_F(WindowModelTest, DesignValuesRaiseNoEvents) {
@@ -230,6 +247,30 @@
   EXPECT_EQ(form.log, (std::vector<std::string>{"Load", "txtA.GotFocus", "Unload", "Unload", "Unload"}));
 }
 
+TEST_F(WindowModelTest, ACloseBoxThatHidesKeepsTheFormLoadedWithWhatWasTyped) {
+  form.closeBoxHides = true;
+  form.Show();
+  form.txtB.UserTypes("typed");
+  form.log.clear();
+  form.UserClose();
+  EXPECT_FALSE(form.IsShown());
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_EQ(form.txtB.Text(), "typed");
+  EXPECT_TRUE(form.log.empty()) << "hiding runs no Unload";
+}
+
+TEST_F(WindowModelTest, TheUsersCloseAsksTheFormFirstButTheProgramsUnloadDoesNot) {
+  form.onUserClose = [this] { form.log.push_back("UserClose"); };
+  form.closeBoxHides = true;  // the handler comes before it
+  form.Show();
+  form.log.clear();
+  form.UserClose();
+  EXPECT_TRUE(form.IsShown()) << "the handler closed nothing";
+  form.Unload();
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"UserClose", "Unload"}));
+}
+
 TEST_F(WindowModelTest, KeyPressFiltersChangesOrEatsTypedCharacters) {
   Loaded();
   form.txtB.onKeyPress = [](int& key) {
@@ -283,6 +324,35 @@
   EXPECT_EQ(form.log, (std::vector<std::string>{"Load", "txtA.GotFocus", "txtA.LostFocus", "txtB.GotFocus"}));
 }
 
+TEST_F(WindowModelTest, AWindowThatHadTheKeysGivesThemToItsOpenerElseToTheMainWindow) {
+  desktop.SetMainForm(&mainForm);
+  mainForm.Show();
+  form.Show();
+  dialog.Show();
+  EXPECT_EQ(desktop.ActiveForm(), &dialog);
+  dialog.Hide();
+  EXPECT_EQ(desktop.ActiveForm(), &form) << "the opener comes before the main window";
+  dialog.Show();
+  form.Hide();  // it does not have the keys, so it gives none back
+  EXPECT_EQ(desktop.ActiveForm(), &dialog);
+  dialog.Unload();
+  EXPECT_EQ(desktop.ActiveForm(), &mainForm) << "the opener is hidden";
+  EXPECT_EQ(desktop.FocusedControl(), nullptr);
+}
+
+TEST_F(WindowModelTest, AModalWindowHasTheKeysWhileItsCallerWaits) {
+  form.Show();
+  platform.QueueWhileWaiting([this] {
+    EXPECT_TRUE(dialog.ShownModal());
+    EXPECT_EQ(desktop.ActiveForm(), &dialog);
+    dialog.Hide();
+  });
+  dialog.ShowModal();
+  platform.WaitUntil([this] { return !dialog.IsShown(); });
+  EXPECT_TRUE(platform.ScriptDone());
+  EXPECT_EQ(desktop.ActiveForm(), &form);
+}
+
 // The form focus requests the front end hears of, by form.
 class FocusRequests : public ui::Observer {
  public:
@@ -310,6 +380,40 @@
   form.SetFocus();
   EXPECT_EQ(focus.requests, (std::vector<std::string>{"Sample"})) << "already the active form";
   desktop.SetObserver(nullptr);
+}
+
+TEST_F(WindowModelTest, AFormShownBehindLeavesTheKeysWithTheActiveWindow) {
+  form.Show();
+  dialog.ShowBehind();
+  EXPECT_TRUE(dialog.IsShown());
+  EXPECT_TRUE(dialog.ShownBehind());
+  EXPECT_EQ(desktop.ActiveForm(), &form);
+  EXPECT_EQ(desktop.FocusedControl(), &form.txtA);
+  dialog.Hide();
+  dialog.Show();  // an ordinary show takes the keys again
+  EXPECT_FALSE(dialog.ShownBehind());
+  EXPECT_EQ(desktop.ActiveForm(), &dialog);
+}
+
+TEST_F(WindowModelTest, AFormShownBehindNoActiveWindowIsShownAsUsual) {
+  dialog.ShowBehind();
+  EXPECT_TRUE(dialog.IsShown());
+  EXPECT_FALSE(dialog.ShownBehind());
+  EXPECT_EQ(desktop.ActiveForm(), &dialog);
+}
+
+TEST_F(WindowModelTest, AFormThatDoesNotActivateOnShowTakesTheKeysOnlyWhenAsked) {
+  dialog.activatesOnShow = false;
+  form.Show();
+  dialog.Show();
+  EXPECT_TRUE(dialog.IsShown());
+  EXPECT_EQ(desktop.ActiveForm(), &form);
+  EXPECT_EQ(desktop.FocusedControl(), &form.txtA);
+  dialog.Hide();
+  EXPECT_EQ(desktop.ActiveForm(), &form);
+  dialog.Show();
+  dialog.SetFocus();
+  EXPECT_EQ(desktop.ActiveForm(), &dialog);
 }
 
 TEST_F(WindowModelTest, SizeChangesFromCodeRaiseResizeAlsoInsideLoadButMovesDoNot) {
